The circular waveform lays its magnitudes once around the ring, starting at the top. The last value therefore ends up right beside the first. When the two ends of the list differ, as they do for a spectrum, the closed line shows a step at the top.

Let a view opt in to a left-right symmetric ring through a dynamic property, "mirroring". "fromTop" starts the magnitudes at the top and "fromBottom" at the bottom. Setting or clearing it should rebuild the ring without waiting for new magnitudes. Any other value, or none, keeps today's ring, and the glow's level must not depend on the layout.

The step comes from how `scheduleBuild` hands its data over. It copies the magnitudes, the size and the configuration, and the queued work passes the magnitudes straight to `WaveformRing::make`. That function resamples the list to the ring's points, keeps the first and the last value, and puts the first point at −π/2, which is the top. The ring is closed, so the last point is the direct neighbour of the first one.

For a list whose ends are alike this does no harm. A spectrum usually starts strong and ends weak, so the line has to cover the whole difference between two adjacent points. A magnitude of 1 pushes the ring out by a quarter of the half side at the default amplitude scale, so the step can be as large as the ring's full swing. No later smoothing can hide that, because the order of the values causes it.

The usual cure is to run the values down one half of the ring and back along the other half, so that neighbours at the turning points come from neighbouring magnitudes. Some stages will want the start of the list at the top and others at the bottom, so I support both. The present layout has to stay the default, because existing views and tests rely on it.

The natural home for such a choice would be `WaveformConfiguration`, but that is a shared type, and I want to keep this inside the view's implementation. Qt already offers a way to do that: a dynamic property on the widget. A caller writes `setProperty("mirroring", "fromBottom")`, and no declaration changes. The price is that a misspelt value is not caught by the compiler. I let every unknown value mean no mirroring, so a typo gives the ring that the view draws today.

A dynamic property does not notify the view by itself, so setting it would have no effect until the next magnitudes or resize. Qt does send a `DynamicPropertyChange` event to the object, and an event filter can catch it. I add a small `PropertyWatcher` that is a child of the view, compares the property name and calls a function. It needs no `Q_OBJECT`, since it has no signals or slots. It sees each event of the widget, but for the others it only compares the event type.

The callback in the constructor remembers the last parsed `Mirroring` and calls `scheduleBuild` only when that differs. Going from no value to an unknown one is therefore no reason to build. Clearing the property with an invalid `QVariant` sends the same event, reads back as an empty string and returns the ring to the plain layout.

For the layout itself, the simplest idea is to append the reversed list to the list and let `make` resample the result. That is almost symmetric, but not quite. With first and last kept, point 0 equals the last point, so the axis of symmetry lies half a point away from the top. I prefer to produce one value per ring point, so that point `i` and point `points - i` take the same value and the axis passes exactly through the first point.

`WaveformRing::resample` already does most of this work. I resample the magnitudes to `points / 2 + 1` values, which is one half of the ring including both turning points. Ring point `i` then takes the value at `std::min(i, points - i)`. For "fromBottom" the index is counted from the other end, as `points / 2` minus that distance. The largest distance is `points / 2` for even and odd counts alike, so both indices stay inside the half.

Take the magnitudes 0, 0.25, 0.5, 0.75, 1 and a smoothing level of 8. Today the first ring point gets 0 and the eighth gets 1, and these two are neighbours at the top. With "fromTop" the eight values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, so no two neighbours differ by more than 0.25. With "fromBottom" they are 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, and the list's first value sits at the fifth point, which is the bottom.

An odd count has no point exactly opposite the first one. With 7 points the half has 4 values and the indices run 0, 1, 2, 3, 3, 2, 1, so two points share the turning value, one on each side of the axis. One or two points have no two sides to match, so below three points the magnitudes pass through unchanged. The count comes from `pointCount()`, which already limits the smoothing level to between 0 and 4096.

The glow needs care. `meanLevel` is computed from the same list as the ring today, and it should keep using the original magnitudes. For 0, 0, 1 on 8 points the half is 0, 0, 0, 0.5, 1 and the mirrored ring is 0, 0, 0, 0.5, 1, 0.5, 0, 0. The mean of that ring is 0.25, whereas the mean of the input is one third. If I passed the mirrored list, the glow would change with the layout although the sound is the same.

Threading stays simple. The property is read on the main thread in `scheduleBuild`, next to the other copies, and the parsed value is captured by the queued work. The worker never touches the widget's properties, and the mirroring runs there together with the rest of the geometry. Each toggle takes its own generation number, like any other request. If the property is set before there are magnitudes, nothing needs to be remembered, because the next build reads it anyway.

One cost has to be accepted. Each half has about half of the ring's points, so at the default level of 360 the list is spread over 181 values. A longer list loses some detail compared with the plain layout, and a caller who minds can raise the smoothing level. The mirrored list then goes through `make`, which resamples it to its own length. That is probably an identity apart from rounding, so a test should compare radii with a small tolerance.

A test should set magnitudes with different ends, call `waitForBuilds()` and check that `targetRadii()` at `i` and at the count minus `i` agree for "fromTop" and "fromBottom". It should also check that the extreme value sits at the expected end, that an odd count works, and that `shadowRadius()` is the same in all layouts. Setting the property alone should raise `appliedCount()` by one, and clearing it should bring back the radii of the plain ring.

@@ -5,19 +5,93 @@
 #include "ui/kit/GlowRenderer.h"
 #include "ui/stage/WaveformLineRaster.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <QRadialGradient>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// The view's dynamic property that lays the magnitudes out symmetrically:
+// "fromTop" or "fromBottom", the place where they start. Anything else, or no
+// value, runs them once around the ring.
+constexpr const char* kMirroringProperty = "mirroring";
+
+enum class Mirroring { Off, FromTop, FromBottom };
+
+Mirroring mirroringOf(const QObject& view) {
+    const QString value = view.property(kMirroringProperty).toString();
+    if (value == QStringLiteral("fromTop"))
+        return Mirroring::FromTop;
+    if (value == QStringLiteral("fromBottom"))
+        return Mirroring::FromBottom;
+    return Mirroring::Off;
+}
+
+// One value per ring point, the same on both sides of the vertical axis: each
+// half carries all the magnitudes, so the closed line has no step where their
+// last value would meet the first. Without mirroring, the magnitudes as they
+// are. Safe on any thread.
+QList<double> laidOutMagnitudes(const QList<double>& magnitudes, Mirroring mirroring, int points) {
+    // One or two points have no two sides to match.
+    if (mirroring == Mirroring::Off || points < 3)
+        return magnitudes;
+    // Half the ring, both turning points included.
+    const QList<double> half = WaveformRing::resample(magnitudes, points / 2 + 1);
+    QList<double> ring;
+    ring.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const int fromTop = std::min(i, points - i);
+        ring.append(half[mirroring == Mirroring::FromTop ? fromTop : points / 2 - fromTop]);
+    }
+    return ring;
+}
+
+// Calls `changed` when the dynamic property `name` of `watched` is set or
+// cleared. Lives as a child of the watched object.
+class PropertyWatcher final : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 CircularWaveformVisualizer::CircularWaveformVisualizer(QWidget* parent)
     : QWidget(parent), queue_(std::make_unique<SerialQueue>(QStringLiteral("jp.co.halvorin.corvanel.waveform"))),
       alive_(std::make_shared<int>(0)), animation_(this) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A new layout shows at once, not only with the next magnitudes.
+    new PropertyWatcher(this, kMirroringProperty, [this, last = Mirroring::Off]() mutable {
+        const Mirroring mirroring = mirroringOf(*this);
+        if (mirroring == last)
+            return;
+        last = mirroring;
+        scheduleBuild();
+    });
 }
 
 CircularWaveformVisualizer::~CircularWaveformVisualizer() {
@@ -49,12 +123,16 @@
     const QList<double> magnitudes = magnitudes_;
     const QSizeF size = this->size();
     const WaveformConfiguration configuration = configuration_;
+    // Read here: the worker must not touch the widget's properties.
+    const Mirroring mirroring = mirroringOf(*this);
     std::weak_ptr<int> alive = alive_;
     QPointer<CircularWaveformVisualizer> self(this);
     queue_->async([=] {
         if (alive.expired())
             return;
-        const WaveformRing ring = WaveformRing::make(magnitudes, size, configuration);
+        const QList<double> laidOut = laidOutMagnitudes(magnitudes, mirroring, configuration.pointCount());
+        const WaveformRing ring = WaveformRing::make(laidOut, size, configuration);
+        // The level is that of the magnitudes given, however they are laid out.
         const double mean = WaveformRing::meanLevel(magnitudes);
         // Both queues run in order, so rings land in the order they were asked for.
         QMetaObject::invokeMethod(
